The tests treat encoder formats, rounding to whole chroma samples and rebuilding on a new input size as separate topics. Please cover them together: when the picture size and format change mid-stream, output must still suit the encoder, because subsampled encoders refuse odd sizes.

The header comment names encoder formats, rounding to whole chroma samples and a rebuild on a new input size one after another, as independent subjects. Their combination matters in real use. TVideoFilterChain promises to build itself anew when a pushed picture differs from the configured input, and OutFormats and WholeChromaSamples describe the encoder, which does not change at that moment. If a rebuild dropped either setting, the encoder would receive a picture that it cannot take.

I want a sequence where the first picture needs no adjustment and the second needs both. The chain is configured for 64x48 yuv420p with nativeeq=10:0, OutFormats holding just AV_PIX_FMT_YUV420P, and WholeChromaSamples on. The first picture matches that input and should come out as 64x48 yuv420p. The second is 21x11 yuv444p, so it should come out as 20x10 yuv420p: the format follows the encoder's list, and both odd dimensions round down to a multiple of two. A rebuild that forgot the rounding would give 21x11, and one that forgot the format list would probably leave yuv444p. Either slip fails a check.

RunChain is not enough here, because it pushes copies of a single picture and has no parameter for WholeChromaSamples. The test therefore drives Configure, Push, Flush and Pull itself. I choose nativeeq because it leaves the size alone, so the expected dimensions follow from the input and the rounding only. A rotation would add its own size calculation to the expectation. Using yuv444p for the second picture also shows that the rounding follows the output format, since the input format has no subsampling to round for.

Both pictures go in before the first Pull, so the check on the first one also confirms that the rebuild drains what the old chain holds, in order. I check width, height and format on each delivered frame, not the stage names, because how the chain arranges its conversion and crop is its own business. The header comment gains a sentence about the combined coverage.

@@ -5,6 +5,7 @@
  * stages, encoder formats, rounding to whole chroma samples, error texts, frame order and a
  * rebuild on a new input size. Chains are used as Configure, then Push, optionally Flush, then
  * Pull; RunChain from the test utilities wraps that sequence.
+ * The rebuild is also checked together with the encoder's formats and the size rounding.
  */
 #include <gtest/gtest.h>
 
@@ -331,4 +332,25 @@
   EXPECT_EQ(chain.Push(a.get()), AVERROR_EOF);
 }
 
+TEST_F(VideoFilterChainTest, RebuiltChainStillSuitsTheEncoder) {
+  TVideoFilterChain chain;
+  TVideoFilterChainConfig config;
+  config.Input = PropsOf(64, 48, AV_PIX_FMT_YUV420P);
+  config.Description = "nativeeq=10:0";
+  config.OutFormats = {AV_PIX_FMT_YUV420P};
+  config.WholeChromaSamples = true;
+  ASSERT_EQ(chain.Configure(config), 0) << chain.LastError();
+  ASSERT_EQ(chain.Push(MakePicture(64, 48, AV_PIX_FMT_YUV420P, Gradient).get()), 0);
+  // Only the second picture needs a conversion and, once it is 4:2:0, an even size.
+  ASSERT_EQ(chain.Push(MakePicture(21, 11, AV_PIX_FMT_YUV444P, Gradient).get()), 0);
+  ASSERT_EQ(chain.Flush(), 0);
+  for (const TVideoProps& want : {PropsOf(64, 48, AV_PIX_FMT_YUV420P), PropsOf(20, 10, AV_PIX_FMT_YUV420P)}) {
+    TFramePtr out = MakeFrame();
+    ASSERT_EQ(chain.Pull(out.get()), 0);
+    EXPECT_EQ(out->width, want.Width);
+    EXPECT_EQ(out->height, want.Height);
+    EXPECT_EQ(out->format, want.PixFmt);
+  }
+}
+
 }  // namespace
